A JPEG picture whose metadata says that it must be turned or mirrored, as cameras and phones write it, becomes an icon that lies on its side or stands on its head. Such icons should come out upright and centred, so that people recognise them, without turning the picture at full size.

`readPicture` builds a `QImageReader` and calls `read()`. The reader does not apply orientation metadata unless it is told to, and nothing here asks for it. `decodePicture` therefore scales and centres the pixels exactly as they are stored. A camera usually stores what its sensor saw and only notes how the picture should be turned, so that note is lost.

Calling `setAutoTransform(true)` on the reader would be the shortest remedy, but a quarter turn then makes a second copy of the picture at its full decoded size. Decoding is meant to stay within a modest amount of memory, so I prefer to take `reader.transformation()` before reading, hand it to `decodePicture`, and turn the picture once it has its final scale. Fitting into a square treats both edges alike, so the scale is the same whichever way the picture lies. Qt defines the flags as mirroring and flipping first and then rotating by 90 degrees, and its half turn and 270 degree values are combinations of these. Three flag checks in that order therefore cover all eight orientations.

Take a JPEG of 400 by 200 pixels marked for a rotation by 90 degrees, and a `size` of 64. At present `target` is 64 by 32, and the picture is drawn lying down at (0, 16). With the change it is still scaled to 64 by 32, then becomes 32 by 64 and is drawn at (16, 0). For this the offsets must come from `picture` after the turn, because `target` describes the picture before it. A marked picture of 200 by 200 pixels fills the square, so it has to be turned before the early return.

A reader that knows no such metadata reports `TransformationNone`, for which neither mirroring nor rotation happens. A test should write JPEG files with `QImageWriter::setTransformation`, use a different colour for each quarter, and check the corners for a rotation, a mirroring and a combination of both. One of the files should be oblong, so that the margins are checked as well.

@@ -154,7 +154,20 @@
     return {};
 }
 
-QImage readPicture(QByteArray bytes, int size, QString *reason)
+// A picture as it is meant to be seen: its flags ask to mirror first and to rotate afterwards.
+QImage upright(QImage picture, QImageIOHandler::Transformations orientation)
+{
+    picture = picture.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+        orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        picture = picture.transformed(QTransform().rotate(90));
+    }
+    return picture;
+}
+
+// The pixels as they are stored; `orientation` receives how they are to be turned.
+QImage readPicture(QByteArray bytes, int size, QImageIOHandler::Transformations *orientation,
+    QString *reason)
 {
     bytes = suitablePart(bytes, size, reason);
     const QByteArray format = pictureFormat(bytes);
@@ -170,6 +183,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    *orientation = reader.transformation();
     QImage picture = reader.read();
     if (picture.isNull()) {
         *reason = reader.errorString();
@@ -179,8 +193,9 @@
 
 QImage decodePicture(QByteArray bytes, int size, int largestStored, QString *reason)
 {
-    QImage picture =
-        readPicture(std::move(bytes), largestStored > 0 ? largestStored : size, reason);
+    QImageIOHandler::Transformations orientation;
+    QImage picture = readPicture(
+        std::move(bytes), largestStored > 0 ? largestStored : size, &orientation, reason);
     if (picture.isNull()) {
         return {};
     }
@@ -195,12 +210,14 @@
         // Averages over all pixels when making smaller, however much.
         picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // After scaling, since turning takes a second copy of the pixels.
+    picture = upright(std::move(picture), orientation);
     if (target == QSize(size, size)) {
         return picture;
     }
     QImage icon = emptyIcon(size);
     QPainter painter(&icon);
-    painter.drawImage((size - target.width()) / 2, (size - target.height()) / 2, picture);
+    painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
     painter.end();
     return withoutPaintEngine(icon);
 }
